Applying a sync run must stay true to the database when something goes wrong halfway. If a slice throws, its transaction is undone, yet the run's place and reported results still count the undone work. Applying the same run again would skip that work and then store the server's feeds as agreed. A failed slice should leave both as they were, so that it can be repeated. Also, when a run began with agreed feeds and synchronisation is switched off and on again meanwhile, the run should not store a new agreement or trim changes queued since, so the next run starts with a merge.

`applySome` works through a run in slices, and each slice is one `SqlTransaction`. The database side of a slice is therefore all or nothing: if anything throws before `transaction.commit()`, the destructor of `SqlTransaction` rolls everything back. The memory side has no such protection. `applyNext` takes its index with `pending.done++` before the piece is even carried out, and the pieces report straight into the caller's `applied`. Neither is put back when the rows are.

Take a run with 2 removals, 3 additions and no read states, and suppose the second addition throws during the first slice. That piece has index 3, so `pending.done` stands at 4 when the exception leaves `applySome`. The database is back where it was before the slice, but `pending.done` claims four pieces are finished, and `applied` still holds whatever the earlier pieces reported.

If the same `Pending` is applied again, the present code continues with index 4, the third addition, and then finds nothing left. It calls `conclude` although both removals and the first two additions are missing from the database. With the switch on, `conclude` remembers the server's feeds as agreed. `SyncPlan` treats a feed that was agreed and is now missing here as removed here, so the next run could unsubscribe the server from the two feeds that were never added. That makes this worse than a wrong counter.

Even a caller that gives up after the exception is left with an `applied` that names changes the database does not hold. I do not know whether such a caller reads those results after a failure, and that still has to be checked. Either way, the results should describe committed work, because everything else about a slice follows its transaction.

I want the memory side to follow the same rule as `SqlTransaction`: undone unless explicitly kept. A small guard, `SliceProgress`, remembers `pending.done` at the start and owns a separate `Applied` for the slice. Its destructor restores the place unless `keep()` ran, and `keep()` merges the slice's results into the caller's. It needs no change to the class declaration, since `Pending` and `Applied` are public and the guard can live in the unnamed namespace.

A `try`/`catch` in `applySome` that resets `done` and rethrows would be shorter, but it would also need a copy of the caller's whole `applied` to restore. On a long run those lists grow with every slice, so copying them each time is wasteful. Collecting only the current slice's results and merging them afterwards costs in proportion to the slice. It also matches the scoped style that the transaction already uses.

Order matters in two places. `keep()` has to come after `transaction.commit()`, because the commit itself can throw, and then nothing has been stored. The guard is constructed before the transaction, so during unwinding the rows are rolled back first and the place is put back second. A failure while the transaction is being opened is covered as well, since nothing has moved by then.

For the example above, the new lines leave `pending.done` at 0 and `applied` untouched after the exception. A second call starts with the first removal and, if nothing fails and the deadline allows, carries out all five pieces before it concludes. One consequence should be stated plainly: if a piece fails every time, repeating the slice reaches the same piece every time, whereas today a repeat would slip past it. That is right for the data, but a caller that repeats needs its own limit.

While I am in `applyNext`, the call that finds nothing left also increments `done`. In the example a successful run ends with `done` at 6 for five pieces. I check the total first and return false without moving, so `done` is exactly the number of pieces carried out. With that check at the top, whatever is neither a removal nor an addition must be a read state, and the last branch needs no condition of its own.

The second mismatch concerns the switch. `applySome` reads `sync_switch` once per slice, and `conclude` skips `remember` when it is off, so that the next run starts with a merge. Switching off also forgets the queue and the agreed feeds. If the user switches off and on again between two slices, the final slice sees the switch on and treats the run as if nothing had happened.

Suppose the snapshot found feeds A and B agreed with `lastChangeId` 40, and the server now holds A, B and C. After an off and on, `sync_feeds` is empty, but `pending.agreed` still holds A and B. The present `conclude` receives true and passes the server's three feeds to `remember`, so they probably become the new agreement, although switching off is meant to make the next run a merge. It also deletes every queued change with an ID up to 40. If the table's numbering starts again once it is empty, which depends on its definition and has to be checked, those are changes made after the switch came back on.

The database itself reveals the case: the run started from a non-empty `agreed`, and `sync_feeds` has no row any more. `agreementForgotten` asks exactly that with a one-row query inside each slice's transaction. When it answers yes, `conclude` receives false, so nothing is remembered, and `pending.lastChangeId` becomes 0. The trim then matches no ordinary row ID, and a read state still to be taken yields to any change queued for its article, however the IDs are numbered. Setting that value needs no undoing if the slice fails, because the forgetting was committed before the slice began.

The remaining pieces of the plan are still applied in that case, as they are today; only the agreement and the change limit differ. A run whose `agreed` was empty from the start gives this check nothing to recognise, and it behaves as before. I accept that, because recording the switch's history would need a new stored marker. For an ordinary run the cost is one extra short query per slice, and only when there were agreed feeds to begin with.

Tests should make a piece throw partway through a slice and check that `done` and all four fields of `applied` are what they were before the call. After the cause is removed, a second call should apply everything once and leave `done` at the total. For the switch, a test should begin with agreed feeds, call `setQueueing(false)` and `setQueueing(true)` between slices, queue a change, and finish the run with a changed server list. `sync_feeds` should then be empty and the new change still queued. A run without interruption should still store the server's feeds and trim the queue up to the snapshot.

@@ -2,10 +2,12 @@
  * Keeps the engine's synchronisation state in its database and applies a run's results there.
  * pending() turns a plan into a Pending. applySome() is then called again and again, each call one
  * transaction. It works through removals, additions and read states in that order via applyNext(),
- * keeping its place in Pending::done. The sync_switch row decides whether local changes are
- * queued: applySome() takes it away while it writes and puts it back only if it was there. The
- * final slice trims the change queue up to the snapshot's last change and stores the remote feeds
- * as agreed.
+ * keeping its place in Pending::done. The place and the results move on only with the commit, so
+ * a slice that fails can be applied again from where it started. The sync_switch row decides
+ * whether local changes are queued: applySome() takes it away while it writes and puts it back
+ * only if it was there. The final slice trims the change queue up to the snapshot's last change
+ * and stores the remote feeds as agreed. When the agreed feeds were forgotten during the run, it
+ * does neither, and the next run starts with a merge.
  */
 #include "SyncJournal.h"
 
@@ -28,6 +30,55 @@
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
+
+// Whether the agreed feeds the snapshot found are gone. Only switching off empties the table
+// during a run, so this tells that synchronisation was off in between even when it is on again.
+// A run that began without agreed feeds has nothing to tell it by.
+bool agreementForgotten(EngineDatabase &db, const SyncJournal::Pending &pending)
+{
+    if (pending.agreed.isEmpty())
+        return false;
+    return db.select(QStringLiteral("SELECT 1 FROM sync_feeds LIMIT 1"), {}, "checking the agreed feeds")
+        .isEmpty();
+}
+
+// The part of a slice that lives in memory, kept or undone like its transaction: unless keep()
+// ran, the place goes back to where the slice started and the slice's results are dropped.
+class SliceProgress
+{
+public:
+    SliceProgress(SyncJournal::Pending &pending, SyncJournal::Applied &applied)
+        : m_pending(pending), m_applied(applied), m_start(pending.done)
+    {
+    }
+    ~SliceProgress()
+    {
+        if (!m_kept)
+            m_pending.done = m_start;
+    }
+    SliceProgress(const SliceProgress &) = delete;
+    SliceProgress &operator=(const SliceProgress &) = delete;
+
+    // Where the pieces of this slice report what they changed.
+    [[nodiscard]] SyncJournal::Applied &results() { return m_results; }
+
+    // To be called once the transaction is committed: adds the slice's results to the run's.
+    void keep()
+    {
+        m_kept = true;
+        m_applied.added.append(m_results.added);
+        m_applied.removed.append(m_results.removed);
+        m_applied.readChanged += m_results.readChanged;
+        m_applied.countsChanged.unite(m_results.countsChanged);
+    }
+
+private:
+    SyncJournal::Pending &m_pending;
+    SyncJournal::Applied &m_applied;
+    SyncJournal::Applied m_results;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
 } // namespace
 
 void SyncJournal::setQueueing(bool on)
@@ -89,32 +140,46 @@
 
 bool SyncJournal::applySome(Pending &pending, Applied &applied, const QDeadlineTimer &deadline)
 {
+    // Made before the transaction, so a failure rolls the rows back first and then the place.
+    SliceProgress progress(pending, applied);
     SqlTransaction transaction(m_db);
     // The switch is read inside the transaction before it is removed, so this slice's own writes
     // are not queued and the switch comes back exactly as found.
     const bool queueing =
         !m_db.select(QStringLiteral("SELECT 1 FROM sync_switch"), {}, "reading the sync switch").isEmpty();
+    const bool forgotten = agreementForgotten(m_db, pending);
+    // The queue was forgotten together with the agreed feeds, so whatever it holds now is newer
+    // than the snapshot: with 0 every queued change wins and none is trimmed. This stays true if
+    // the slice fails, as the forgetting was committed before it.
+    if (forgotten)
+        pending.lastChangeId = 0;
     m_db.execute(QStringLiteral("DELETE FROM sync_switch"), {}, "pausing the sync queue");
     bool left = true;
     // A do-while runs at least one piece per call, even when the deadline has already passed, so
     // the work always moves on.
     do {
-        left = applyNext(pending, applied);
+        left = applyNext(pending, progress.results());
     } while (left && !deadline.hasExpired());
     // Only the call that finds nothing left concludes, in the same transaction as the last pieces.
+    // A switch that went off and on again counts as off there.
     if (!left)
-        conclude(pending, queueing);
+        conclude(pending, queueing && !forgotten);
     if (queueing)
         m_db.execute(QStringLiteral("INSERT INTO sync_switch (name) VALUES ('queue')"), {},
                      "resuming the sync queue");
     transaction.commit();
+    // Only now: a commit that throws has stored nothing, so nothing may count as done.
+    progress.keep();
     return !left;
 }
 
 bool SyncJournal::applyNext(Pending &pending, Applied &applied)
 {
-    // done counts pieces across the three lists in turn. E.g. with 2 removals and 3 additions,
-    // done 4 is addition 2 (4 minus 2).
+    // done counts pieces across the three lists in turn and stops at their number. E.g. with 2
+    // removals and 3 additions, done 4 is addition 2 (4 minus 2).
+    const qsizetype total = pending.removeHere.size() + pending.addHere.size() + pending.readHere.size();
+    if (pending.done >= total)
+        return false;
     qsizetype index = pending.done++;
     if (index < pending.removeHere.size()) {
         removeHere(pending.removeHere.at(index), applied);
@@ -126,11 +191,9 @@
         return true;
     }
     index -= pending.addHere.size();
-    if (index < pending.readHere.size()) {
-        takeReadState(pending.readHere.at(index), pending.lastChangeId, applied);
-        return true;
-    }
-    return false;
+    // Neither a removal nor an addition, and below the total: a read state.
+    takeReadState(pending.readHere.at(index), pending.lastChangeId, applied);
+    return true;
 }
 
 void SyncJournal::removeHere(qint32 id, Applied &applied)
@@ -175,10 +238,11 @@
 void SyncJournal::conclude(const Pending &pending, bool queueing)
 {
     // Changes up to the snapshot's last ID were part of this run; later ones stay queued for the
-    // next.
+    // next. The ID is 0 when the queue was forgotten meanwhile: then all of them stay.
     m_db.execute(QStringLiteral("DELETE FROM sync_changes WHERE id <= ?"), {pending.lastChangeId},
                  "forgetting the changes sent");
-    // Switched off during the run: nothing is agreed, the next run starts with a merge.
+    // Switched off during the run, even if on again by now: nothing is agreed, the next run starts
+    // with a merge.
     if (queueing)
         remember(pending.remote, pending.agreed);
 }
